The involutometry DXF export can put each curve on its own layer or put them all on one, both for the figure and for the tooth section. No test compares the two choices for the same drawing. A curve that went missing, or was written twice, under only one of them could go unnoticed. For one kind without protuberance, one tangent and one parallel, please check that both choices export both drawings, that the layers match the choice, and that the number of entities of each type is the same. Only the tests need to change.

The export entry point is fExportaDxfInv. Its varias argument chooses the layers: either the ten layer names stay distinct, or all of them become "Linhas". Which drawing goes out depends on gDesenhoDente, which is -1 for the tooth section and 0 for the involutometry figure. That gives four combinations per kind. The layer choice should only rename layers and never affect which entities are written. That property is what I want to pin down, because a user who picks one layer expects the same drawing in the file.

The test helpers cannot express this comparison today. The fixture's prepara stops after the rack and the tool profile, so it offers no way to export a kind. The helper camadas takes the part of each key after the space and collects it in a set, so it discards both the entity type and the count. It can tell me which layers a file uses, but not whether two files hold the same number of lines and arcs.

An example shows the gap. Suppose a layered file reads back as "ARC LCentro" with 2 and "ARC RaioPe" with 1, and the single-layer file as "ARC Linhas" with 3. camadas gives {LCentro, RaioPe} for the first and {Linhas} for the second, and nothing in those sets says that the arcs agree. If the second file held "ARC Linhas" with 2, camadas would still give {Linhas}. A count per entity type gives ARC 3 against ARC 3 in the good case and ARC 3 against ARC 2 in the bad one. So I add porTipo next to camadas. It uses the part before the space as its key and sums the counts over all layers.

I considered comparing the complete entidades maps, but they must differ, since the layer name is part of every key. Walking the line buffer directly would avoid the Python dependency, but it would tie the test to line offsets, and it would not show that ezdxf accepts the file. Reading the exported file back checks what the user actually receives, and LeituraDxf already carries the counts I need.

The fixture gets exporta, which takes the kind, the drawing and the layer choice. It calls prepara on every call, so that both files of a pair start from freshly set gear data and a fresh profile rather than from whatever the previous export left behind. For the tooth section it also runs sCalculaPontosNotaveis, because the section pieces are meant to run after the notable points. The file name contains the drawing, the kind and the choice, so the four files of one kind do not overwrite each other.

Two failures need separate handling. A failed export must show up even on a machine without ezdxf, so exporta expects fExportaDxfInv to succeed and prints its erro text otherwise. A missing ezdxf is not a fault of the program. In that case fLeDxfComEzdxf returns no value, and the new test moves on without comparing layers or counts.

I use kinds 3, 6 and 8 rather than all twelve. Kind 3 has a tangent protuberance, kind 6 a parallel one and kind 8 none, so each protuberance group is represented. With two drawings and two layer choices that makes twelve files to read back. Each read probably starts a Python process, so running all twelve kinds would cost four times as much without reaching another protuberance group.

For each pair the test should require an empty erro on both reads, exactly the layer "Linhas" in the single-layer file, and no "Linhas" but more than one layer in the other. The counts per type must then be equal. The layer checks also prevent an empty result from passing, since two empty maps would compare equal. I do not fix absolute entity counts, because they depend on how finely the curves are stepped, and the question here is only whether the two choices agree. The comment at the top of the test source should mention both layer choices as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The involutometry core: the generating rack and tool profile of the twelve
 // profile kinds, the notable points, the figure and the tooth section on the
-// screen, on paper and in DXF files that ezdxf reads back.
+// screen, on paper and in DXF files that ezdxf reads back, with each curve on
+// its own layer or all of them on one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
         sCalculaCremalheiraInv();
         sCalculaPerfilFerr();
     }
+
+    // The figure, or the tooth section, of a kind exported from a fresh
+    // calculation, each curve on its own layer (varias) or all on one.
+    std::optional<test::LeituraDxf> exporta(int tipo, bool dente, bool varias)
+    {
+        prepara(tipo);
+        if (dente)
+            sCalculaPontosNotaveis();
+        gDadosInv.gDesenhoDente = dente ? -1 : 0;
+        const std::string nome =
+            (dente ? "secao" : "figura") + std::to_string(tipo) + (varias ? "-varias" : "-uma") + ".dxf";
+        const std::string arq = platform::joinPath(pasta, nome);
+        std::string erro;
+        EXPECT_TRUE(fExportaDxfInv(varias, arq, erro)) << erro;
+        return test::fLeDxfComEzdxf(arq);
+    }
 };
 
 bool finito(double v) { return std::isfinite(v); }
@@ -60,6 +77,15 @@
     for (const auto& [chave, n] : l.entidades)
         s.insert(chave.substr(chave.find(' ') + 1));
     return s;
+}
+
+// The entities per kind ("LINE", "ARC"), whatever their layer.
+std::map<std::string, int> porTipo(const test::LeituraDxf& l)
+{
+    std::map<std::string, int> m;
+    for (const auto& [chave, n] : l.entidades)
+        m[chave.substr(0, chave.find(' '))] += n;
+    return m;
 }
 
 } // namespace
@@ -236,6 +262,27 @@
     }
 }
 
+// The layer choice of the export renames layers only: both drawings hold the
+// same lines and arcs either way. One kind of each protuberance group.
+TEST_F(Involutometria, LayerChoiceKeepsTheEntities)
+{
+    for (int tipo : {3, 6, 8}) {
+        for (bool dente : {false, true}) {
+            SCOPED_TRACE((dente ? "tooth, kind " : "figure, kind ") + std::to_string(tipo));
+            const auto separadas = exporta(tipo, dente, true);
+            const auto juntas = exporta(tipo, dente, false);
+            if (!separadas || !juntas)
+                continue;  // no ezdxf
+            EXPECT_EQ(separadas->erro, "");
+            EXPECT_EQ(juntas->erro, "");
+            EXPECT_EQ(camadas(*juntas), std::set<std::string>{"Linhas"});
+            EXPECT_EQ(camadas(*separadas).count("Linhas"), 0u);
+            EXPECT_GT(camadas(*separadas).size(), 1u);
+            EXPECT_EQ(porTipo(*separadas), porTipo(*juntas));
+        }
+    }
+}
+
 // Kind 6 holds every curve of the figure: seven polylines per flank, each
 // starting with a LINE of zero length, and the index grows by 14 per LINE.
 TEST_F(Involutometria, FigureCurvesPolylinesAndIndex)
